The server trust tests check a single login for each answer about a certificate. Extend them to the logins that follow, because asking once is what the user relies on. After a yes, the next login should pass silently. After a no, the question should come again. A certificate trusted only through the client's CA should leave nothing behind in the session. Also cover a no for a certificate issued for another name, and a certificate accepted by answer: it must not admit a second server, and clearing the pin must bring the question back.

The tests around the certificate question stop too early. The loop over yes and no makes one login, then compares `session->Modified()` and `session->CertificatePin()` with the answer. That shows the pin is written, but not that the pin written from a yes is one a later login accepts. What the user relies on is the later behaviour: a yes is given once, and a no is not remembered as anything.

The case for a trusted CA has a second gap. Its table has two rows, `127.0.0.1` without a question and `localhost` with one, and the asker always answers yes. So nothing there says what a no does when the chain verifies and just the name is wrong. A regression that accepted such a certificate because the CA vouches for it, whatever the user answered, would pass this test.

The same later login is needed in several tests, so I put it in the fixture as `ExpectLaterLogin`, next to `Login`. It takes the session and whether trust is expected to stand. Its asker always answers no, which makes the check sharp: a login that succeeds cannot owe its success to the answer, and a login that asks must fail. Copying those expectations into each test would be longer and would drift apart over time.

The helper first calls `SetModified(false)`. The trust function marks the session modified when it adds a pin and leaves the saving to the caller, so clearing the mark stands for that save. After the login the helper expects the mark to be still clear, `SessionChanged()` to be false and the pin to be unchanged. The clearing must not hide the first login's result, so the helper has to run after the existing check that `Modified()` equals the answer, and in the yes/no loop it does.

Take the yes/no loop with yes. Today the test ends knowing that the pin equals `FServer->Fingerprint`. With the helper, a fresh client logs in on the same session, zero questions are expected, and the result must be Ok although the asker would say no. With no as the first answer, the pin is the empty string, so the later login must ask exactly one question, fail, and leave the pin empty.

For the CA table I add a `Yes` column and a third row, `localhost` answered with no. Under the present lines that row would be wrong twice, because the result is expected to be Ok and the pin is expected whenever `Asked` is true. A local `pinned`, true when the question came and the answer was yes, now decides the expected pin and `PinAdded`. The login is expected to succeed when `pinned` is true or when nothing was asked. For the two existing rows this gives the same expectations as before: Ok for both, an empty pin for `127.0.0.1` and the fingerprint for `localhost`.

The later login in that test deliberately uses a fresh client without the CA. For `127.0.0.1` the first login is silent because `SetCertCA` was called on that one client, and the session gets no pin. The next client does not have the CA, so the question must come. This pins down that trust through a CA belongs to the client and is not written into the session. For `localhost` after a yes, the pin decides alone, so neither the missing CA nor the wrong name should matter.

One thing is still not covered: a pin that comes from an answer and then meets another server. The existing refusal test hands the pin to `NewSession` directly. The new test obtains it through a yes, points the session at a second server with `SetURL`, and expects a refusal with no second question even though the asker would agree. Then it clears the pin. The question must return, show the second server's fingerprint, and a yes must pin that one. This describes how a user recovers after a server really did get a new certificate, so it deserves a check of its own.

The hand-built `https://` address in the CA test can go if `TServer::URL` takes the host as an argument. With the default `127.0.0.1`, the calls without an argument get the same text as before, and `URL("localhost")` gives the same port under the other name. I leave the scheme fixed, since a certificate question only arises over TLS and a scheme argument would serve none of these cases.

Each new expectation rests on behaviour that a first login already shows or that the trust function documents, so the program itself needs no change. I keep the wording checks few: the refused `localhost` login is held to its result, its pin and the question text, not to the refusal message, which the yes/no loop already checks. The cost is a few more handshakes and one more server process for the new test.

@@ -35,7 +35,10 @@
   // The certificate in DER form, for tests that install it as the client's trusted CA.
   std::string DER;
   std::string Fingerprint;  // SHA-256, "AB:CD:..."
-  std::string URL() const { return "https://127.0.0.1:" + std::to_string(Process->Port()) + "/"; }
+  // The certificate is issued for 127.0.0.1; any other host reaches the server under a wrong name.
+  std::string URL(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(Process->Port()) + "/";
+  }
 };
 
 // Reads the PEM certificate file of the server process, re-encodes it to DER and hashes that DER
@@ -104,6 +107,22 @@
     return StatusWithTrustedServer(client ? *client : own, session, asker.Callback());
   }
 
+  // The next login of a session that was saved meanwhile, with a fresh client and an asker that
+  // says no: a session that trusts the server gets in silently, any other is asked again and
+  // refused. Either way there is nothing new to save.
+  void ExpectLaterLogin(TKofSession& session, bool trusted) {
+    SCOPED_TRACE("later login");
+    session.SetModified(false);
+    const std::string pin = session.CertificatePin();
+    TAsker asker{false, {}};
+    const TTrustResult result = Login(session, asker);
+    EXPECT_EQ(result.Ok, trusted) << result.Message;
+    EXPECT_EQ(asker.Questions.size(), trusted ? 0u : 1u);
+    EXPECT_FALSE(result.SessionChanged());
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(session.CertificatePin(), pin);
+  }
+
   static inline std::unique_ptr<TServer> FServer;
 };
 
@@ -126,6 +145,8 @@
     // Pinning is the only change, so a no leaves the session unmodified and without a pin.
     EXPECT_EQ(session->Modified(), yes);
     EXPECT_EQ(session->CertificatePin(), yes ? FServer->Fingerprint : "");
+    // A yes is given once; a no is not remembered.
+    ExpectLaterLogin(*session, yes);
     if (!yes) {
       EXPECT_EQ(result.Title, kServerCertificateTitle);
       EXPECT_NE(result.Message.find("not trusted"), std::string::npos) << result.Message;
@@ -151,6 +172,29 @@
   EXPECT_FALSE(client.Status());
 }
 
+// A pin that came from the user's yes admits that one server until it is cleared.
+TEST_F(ServerTrustTest, AcceptedCertificateStandsUntilThePinIsCleared) {
+  std::unique_ptr<TKofSession> session = NewSession(FServer->URL());
+  TAsker asker{true, {}};
+  ASSERT_TRUE(Login(*session, asker).Ok);
+  ASSERT_EQ(asker.Questions.size(), 1u);
+
+  const TServer other = StartServer();
+  session->SetURL(other.URL());
+  EXPECT_FALSE(Login(*session, asker).Ok);
+  EXPECT_EQ(asker.Questions.size(), 1u) << "another certificate is refused, not asked about";
+  EXPECT_EQ(session->CertificatePin(), FServer->Fingerprint);
+
+  session->SetCertificatePin("");
+  const TTrustResult result = Login(*session, asker);
+  EXPECT_TRUE(result.Ok) << result.Message;
+  EXPECT_TRUE(result.PinAdded);
+  ASSERT_EQ(asker.Questions.size(), 2u);
+  EXPECT_NE(asker.Questions[1].find(other.Fingerprint), std::string::npos) << asker.Questions[1];
+  EXPECT_EQ(session->CertificatePin(), other.Fingerprint);
+  ExpectLaterLogin(*session, true);
+}
+
 TEST_F(ServerTrustTest, ChangedCertificateIsRefusedNamingBothFingerprints) {
   const TServer other = StartServer();
   ASSERT_NE(other.Fingerprint, FServer->Fingerprint);
@@ -174,20 +218,25 @@
   struct Case {
     const char* Host;
     bool Asked;
+    bool Yes;
   };
-  for (const Case& c : {Case{"127.0.0.1", false}, Case{"localhost", true}}) {
-    SCOPED_TRACE(c.Host);
-    std::unique_ptr<TKofSession> session =
-        NewSession("https://" + std::string(c.Host) + ":" + std::to_string(FServer->Process->Port()) + "/");
-    TAsker asker{true, {}};
+  for (const Case& c :
+       {Case{"127.0.0.1", false, true}, Case{"localhost", true, true}, Case{"localhost", true, false}}) {
+    SCOPED_TRACE(std::string(c.Host) + (c.Yes ? ", Yes" : ", No"));
+    const bool pinned = c.Asked && c.Yes;
+    std::unique_ptr<TKofSession> session = NewSession(FServer->URL(c.Host));
+    TAsker asker{c.Yes, {}};
     TKofClient client(session->URL(), TKofLanguage::koflngEnglish);
     // Installs the server's own DER certificate as the client's CA, so the chain verifies and only
     // the name can fail.
     client.SetCertCA(FServer->DER);
     const TTrustResult result = Login(*session, asker, &client);
-    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.Ok, pinned || !c.Asked) << result.Message;
     ASSERT_EQ(asker.Questions.size(), c.Asked ? 1u : 0u);
-    EXPECT_EQ(session->CertificatePin(), c.Asked ? FServer->Fingerprint : "");
+    EXPECT_EQ(result.PinAdded, pinned);
+    EXPECT_EQ(session->CertificatePin(), pinned ? FServer->Fingerprint : "");
+    // The CA belongs to that client: the next one has none, so only a pin lets it in silently.
+    ExpectLaterLogin(*session, pinned);
     if (c.Asked) {
       EXPECT_NE(asker.Questions[0].find("it is issued for another name than localhost"), std::string::npos)
           << asker.Questions[0];
